The slide window's clipboard copies fail without leaving a trace. If there is no clipboard, the user hears only a beep. If the slide cannot be drawn as vectors, or the window has no picture to hand over, the clipboard is simply left empty. A vector copy that recorded no drawing at all looks like a success. Please have these cases reported in the program's diagnostic output by default, naming the slide and the reason as far as it is known. Details of successful copies should be available on request. What lands on the clipboard must not change.

Both copy commands end in several different ways, and from outside most of those endings look the same: the user pastes and nothing appears. CmCopyVectors fills the clipboard only inside `if (result >= 0)`, and that condition has no other branch. CmCopyBitmap calls setImage only when `picture` is not null, and a null picture is passed over just as quietly. The only failure with any signal of its own is the missing clipboard in BeginCopy, and that signal is a MessageBeep.

The silence matters more because BeginCopy calls `clipboard->clear()` before anything is drawn. A failed copy therefore also removes what the user had on the clipboard before. Somebody looking into a complaint about an empty paste has to tell apart an unreadable file, a window without a bitmap and a missing clipboard, and the present code leaves no evidence for any of them.

The information itself is already at hand. ShowIconKept returns an int32_t, and the loader's header gives names to the negative values: kEmptyPath is -1, kCannotOpen is -2, kNotFound is -3, kNotRendering is -4 and kNotSlide is -5. CmCopyVectors receives that value and then uses nothing but its sign. I want to keep the number and put a short phrase beside it, so that a reader of the output does not need the header open. A value outside those five gets the phrase "unknown result", and the number is still printed.

There is also a case where a vector copy counts as successful and is still useless. If the result is not negative but the metafile holds no records, WriteMetafileSvg writes a document with nothing drawn in it, and the clipboard receives it. MetafileRecordCount is declared for sanity checks like this one. I still put the SVG on the clipboard, because a blank slide may be legitimate and the clipboard's content must stay as it is today. I only add a warning that the picture has no drawing in it.

For the output I choose a Qt logging category. The file already depends on Qt, and a category gives levels, filtering and a common destination without any new machinery. Another message box would be the wrong tool: the comment in CmCopyVectors says that the loader has already told the user why, if it could tell, so a second box would repeat it. The status bar is no better, since EndCopy probably resets its text as soon as the copy ends.

The category is named "lanterna.clipboard" and has QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any configuration, while the debug messages about successful copies stay off until a logging rule turns them on. The qCWarning and qCDebug macros do not evaluate their streamed arguments while their level is off, so the slide's name is not even built for an ordinary successful copy. What remains in that case is two clock readings at most, a record count and a few assignments, which is negligible beside drawing a slide.

Every message has to say which slide it is about, so a small helper builds that name from fileName_ and memberName_. A library member's name is stored as raw bytes in some code page, and streaming those bytes directly could garble them. ShownMemberName decodes them as the settings say, so I pass the member through it. For a plain slide file memberName_ is presumably empty, and then the file name stands alone.

The bitmap copy needs some care about order. It takes the picture from normalBitmap_ first, then sets `normalView_.reached` to 0 and calls EvPaint, which starts a fresh drawing. If I read the progress at the end, I would describe the new drawing and not the one that was copied. So I save `reached` and `size` right beside the picture, and I read them again only when the fresh drawing itself becomes the picture. A copy taken midway then shows as such, for example as drawn 600 of 1200.

When the bitmap copy ends with a null picture, three explanations are possible, and the window's own members separate them. If refused_ is set, the file could not be drawn and the user has been told. If normalBitmap_ exists but still gives a null image, the bitmap is empty, since Rgb32Image returns null only for an empty bitmap. Otherwise nothing has been drawn. I test refused_ first because it is the root cause when it applies.

Take a vector copy of a file that has been removed, where the result is -2. Today `result >= 0` is false, the clipboard stays empty and the function goes straight to EndCopy. With the change the clipboard is still empty, but a warning names the slide and gives the result as -2 with "cannot open the file". Now take a successful copy whose rectangle comes back with left 480 and top 640. The SVG is written with width 640 and height 480 as before, and with debug output enabled one message gives 640 x 480, the record count, the size of the document in bytes and the milliseconds taken.

I do not try to report that Esc cut a vector copy short. InterruptCause tells why the last interrupted drawing stopped, and it probably keeps its value across later drawings that finish. Relying on it could blame an interruption that belongs to an earlier drawing, and resetting it from here could disturb other readers. The record count gives an honest hint without that risk.

A test can install a Qt message handler and run the copy commands. It should pin down that a vector copy of an unreadable slide gives one warning from this category containing the result number, and that the clipboard is still empty. It should also check that an ordinary copy gives no warning and leaves the same SVG or image as today. The exact wording is better left unpinned, apart from the slide's name and the number, so that the phrases can be improved later.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +26,30 @@
 constexpr int kInfoKind = 0x40;
 constexpr const char* kSvgMime = "image/svg+xml";
 
+// Copies that fail are warnings, shown by default; the figures of those that succeed are debug
+// messages, shown when a logging rule asks for them.
+Q_LOGGING_CATEGORY(ClipboardLog, "lanterna.clipboard", QtInfoMsg)
+
+// The slide as the log names it: its file and, in a library, its member.
+QString LogName(const std::string& fileName, const char* memberName) {
+  QString name = QString::fromStdString(fileName);
+  if (*memberName)
+    name += QStringLiteral(", member ") + QString::fromStdString(ShownMemberName(memberName));
+  return name;
+}
+
+// What a negative result of the loader means.
+const char* FailureText(int32_t result) {
+  switch (result) {
+    case kEmptyPath: return "empty path";
+    case kCannotOpen: return "cannot open the file";
+    case kNotFound: return "member not found, no memory or no bitmap";
+    case kNotRendering: return "not a rendering";
+    case kNotSlide: return "no slide signature";
+    default: return "unknown result";
+  }
+}
+
 void UpdateStatusBar() {
   if (framework::TStatusBar* bar = Shell().StatusBar) bar->Update();
 }
@@ -38,6 +64,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) {
     platform::MessageBeep(static_cast<unsigned>(-1));
+    qCWarning(ClipboardLog) << "there is no clipboard to copy to:"
+                            << LogName(fileName_, memberName_);
     return false;
   }
   clipboard->clear();
@@ -62,6 +90,7 @@
 
 void TMyChild::CmCopyVectors() {
   if (!BeginCopy()) return;
+  const int64_t started = TickCount();
   std::unique_ptr<gdi::DeviceContext> metafile = gdi::CreateMetafileDC();
   gdi::RECT rect{0, 0, 100, 100};
   int32_t result;
@@ -78,9 +107,23 @@
     const int height = rect.left, width = rect.top;
     std::ostringstream svg;
     gdi::WriteMetafileSvg(metafile.get(), svg, width, height);
+    const QByteArray document = QByteArray::fromStdString(svg.str());
     auto* data = new QMimeData;
-    data->setData(kSvgMime, QByteArray::fromStdString(svg.str()));
+    data->setData(kSvgMime, document);
     QGuiApplication::clipboard()->setMimeData(data);
+    // Without records the copy goes through all the same, and pastes as an empty picture.
+    const size_t records = gdi::MetafileRecordCount(metafile.get());
+    if (records == 0) {
+      qCWarning(ClipboardLog) << "the vectors copied hold no drawing:"
+                              << LogName(fileName_, memberName_);
+    }
+    qCDebug(ClipboardLog) << "vectors copied:" << LogName(fileName_, memberName_) << width << "x"
+                          << height << "records" << records << "bytes" << document.size() << "ms"
+                          << TickCount() - started;
+  } else {
+    qCWarning(ClipboardLog) << "no vectors copied, the clipboard is left empty:"
+                            << LogName(fileName_, memberName_) << "result" << result
+                            << FailureText(result);
   }
   EndCopy();
 }
@@ -90,15 +133,37 @@
   // The drawing so far goes to the clipboard; the window draws itself a fresh one. The
   // clipboard takes a copy of the pixels, so the handed bitmap is only kept from deletion
   // while the fresh drawing replaces it.
+  const int64_t started = TickCount();
   QImage picture = normalBitmap_ ? BitmapImage(*normalBitmap_) : QImage();
+  // How far the copied drawing had come, for the log: the fresh one starts from nothing.
+  auto reached = normalView_.reached;
+  auto total = normalView_.size;
   ClipboardBitmap() = normalBitmap_;
   normalView_.reached = 0;
   EvPaint();
   // Nothing drawn before: the fresh drawing is the picture.
-  if (picture.isNull() && normalBitmap_) picture = BitmapImage(*normalBitmap_);
+  if (picture.isNull() && normalBitmap_) {
+    picture = BitmapImage(*normalBitmap_);
+    reached = normalView_.reached;
+    total = normalView_.size;
+  }
   // A slide palette exists on palette displays only; the image holds the resolved colours, so
   // on true colour there is no palette to hand over with it.
-  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  if (!picture.isNull()) {
+    QGuiApplication::clipboard()->setImage(picture);
+    qCDebug(ClipboardLog) << "image copied:" << LogName(fileName_, memberName_)
+                          << picture.width() << "x" << picture.height() << "drawn" << reached
+                          << "of" << total << "ms" << TickCount() - started;
+  } else {
+    const char* reason = "nothing has been drawn";
+    if (refused_) {
+      reason = "the file could not be drawn";
+    } else if (normalBitmap_) {
+      reason = "the bitmap is empty";
+    }
+    qCWarning(ClipboardLog) << "no image copied, the clipboard is left empty:"
+                            << LogName(fileName_, memberName_) << reason;
+  }
   const gdi::HBITMAP handed = ClipboardBitmap();
   ClipboardBitmap() = nullptr;
   if (handed && handed != normalBitmap_) gdi::DeleteObject(handed);
